The maximizer's loudness tests follow Auto Target to its resting point for only one of the four targets, -14 LUFS, always from a quieter programme and at 48 kHz. A mistake in another target's level, in turning a loud programme down, or in following a target changed during playback could go unnoticed.

Please cover settling at all four targets, from above as well as below, at 44.1 and 96 kHz too, and after a target change. The 20 LU hold limit, the -16 LUFS preview and the SCAN notes should also be checked for the choices they miss. Existing checks stay as strict.

The settling test builds one `Max` with `autotgt` on and `ceiling` at 0, and leaves `target` at its default, which the comment gives as -14. It plays a programme at -18 LUFS, checks that the early steps are about 0.11 dB each, plays 40 more seconds and expects a momentary loudness of -13.7 and an offset of 4.3. Those literals are all tied to one target. If the loop aimed at the wrong level for another choice, this test would still pass.

The maximizer offers four targets: -14, -16, -9 and -8 LUFS, in that order. The header describes one rule for all of them: the drive offset moves every 100 ms until the smoothed momentary loudness of the output is 0.3 LU over the target. The numbers in the present test are therefore one instance of a general relation. The programme is 4 LU under the target, the goal is the target plus 0.3, and the offset is the goal minus the programme's loudness.

I write that relation down once, in a helper called `expectSettled`. It plays 40 s at a given loudness, then compares both output meters with the goal and the offset with the distance covered. The tolerances are the ones the test uses today: 0.1 for the meters and 0.15 for the offset. The existing check for -14 therefore loses no strictness, and every new case is held to the same standard.

The expected levels come from a small `targetLufs` array in the test, not from `Maximizer::targets`. If the tests read the production table, a wrong number there would move the expectation along with the behaviour. With separate literals, a swapped or mistyped level makes the settling test fail, and the SCAN test also compares the two tables directly.

Take the last choice, -8 LUFS, as an example. Under the present lines no settling is checked for it. Under the new lines the programme plays at -12, the goal is -7.7 and the expected offset is again 4.3. For -14 the loop gives exactly the old figures: a programme at -18, a goal of -13.7 and an offset of 4.3. Because the distance is the same for each target, the 0.11 dB check on the early steps can stay as it is inside the loop.

The levels have to stay clear of the limiter, or the offset would no longer equal the loudness difference. In these tests a full-scale stereo sine reads 0 LUFS, so its loudness figure is also its peak level in dBFS. The loudest resting point is -7.7 and the loudest input I use is -5, while `ceiling` is 0 in each of these tests. That leaves at least 5 dB before any limiting, and the soft clip levels in the style table lie above the ceiling anyway.

Settling from above needs its own test, because the settling test only ever raises the drive. I use programmes 4 LU louder than their target, so the expected offset is -3.7. For a programme at -10 with the -14 target, the output should come to rest at -13.7, not at -14.3 or at -14. I also check after one second that the offset is already negative, which would catch a sign error without relying on the end state alone.

The same test is a good place for the sample rates, since the end state should not depend on them. The loop's control period and the meters' 100 ms blocks are both sized in samples, so a constant left at its 48 kHz value would show at 44.1 or 96 kHz. `play` renders 10 ms blocks, which are 960 samples at 96 kHz, while `Max` prepares for 480 by default. I therefore pass the matching block size, so that the module is never given more samples than it was prepared for.

A target that changes while the loop runs is a different case from starting with that target. The offset should carry on from where it stands. The new test settles a programme of -18 at the first target, moves to -8 and then to -16, so the offset goes from about 4.3 to 10.3 and then to 2.3. Right after each change I allow the offset to differ from its previous value by no more than 1 dB. That leaves room for one control step, but it fails if the offset starts again from zero.

The hold table checks the limit of 20 LU under the target for the first and third choices. I add a pair of levels half an LU to either side of the limit for the other two. The input at -28.5 shows the point well: it is 19.5 LU under -9, so the offset moves, but 20.5 LU under -8, so the offset stays at 0. The two verdicts on one input prove that the limit follows the chosen target, and the existing assertions apply unchanged.

In the monitoring table, the -16 preview has a single row, a master at -9 that comes down by 7 dB. Nothing there shows that the second preview level treats a softer master correctly. A master at -15 must be turned down by 1 dB with that preview, whereas the table already expects 0 dB for the same master with the -14 preview. A master at -17 must be left alone, because Preview only turns down.

SCAN also takes its wording from the chosen target. I give it a programme 3 LU louder than each target in turn, so that `gain` has to stay at 0 and the note about being already louder has to read 3.0 LU every time. The gain note and the Auto Target note must carry the loudness of the choice. The platform name comes from `Maximizer::targets`, so this test pins that the right row is used, not how the name is spelled. I leave the style note out, because the style may probably depend on more than I want to fix here.

I considered using `TEST_P` for the targets. Tables walked by a loop with `SCOPED_TRACE` are already the habit in these tests, and a failure still names its case, so a second mechanism would gain little. I also considered a shorter settling time, since the new cases render several more minutes of audio. But the 40 s are what the present tolerances are matched to, and a shorter run would need looser ones.

All of this is test code, and the expectations rest on the documented rule and on figures that are already checked for one target. What I still have to confirm by running the tests is that the loop comes to rest as closely from above as from below. The description of the loop gives one resting point and no direction, so it probably does. If it did not, that would be a finding about the loop and no reason to widen the tolerance.

@@ -56,28 +56,44 @@
 };
 
 double toDb (double g) { return 20.0 * std::log10 (std::max (g, 1.0e-12)); }
+
+// The loudness of every `target` choice, in host order.
+constexpr float targetLufs[] = { -14.0f, -16.0f, -9.0f, -8.0f };
+
+// Plays 40 s of a steady programme at `lufs` (`gain` 0, peaks clear of the ceiling) and expects the
+// loop to have settled: both output meters 0.3 LU over the target, the offset the way there.
+void expectSettled (Max& m, float lufs, int target)
+{
+    const float goal = targetLufs[target] + 0.3f;
+    m.play (40.0, lufs);
+    EXPECT_NEAR (m.module.getAutoTargetOutputMeter().momentary.load(), goal, 0.1f);
+    EXPECT_NEAR (m.offset(), goal - lufs, 0.15f);
+    EXPECT_NEAR (m.module.outputMeter.momentary.load(), goal, 0.1f);
+}
 } // namespace
 
 //==============================================================================
-// At -14 with the output at -18 LUFS, the first steps add 0.11 dB each per 100 ms; the loop
-// settles where the smoothed output momentary loudness is 0.3 LU over the target.
+// At every target, with the output 4 LU under it, the first steps add 0.11 dB each per 100 ms; the
+// loop settles where the smoothed output momentary loudness is 0.3 LU over the target.
 TEST (MaximizerAutoTarget, StepsTowardsTheTargetAndSettlesJustOverIt)
 {
-    Max m ({ { "autotgt", 1.0f }, { "ceiling", 0.0f } });
-    std::vector<float> perStep;
-    m.play (1.0, -18.0f, [&] (double t) {
-        if (std::abs (t * 10.0 - std::round (t * 10.0)) < 1.0e-9)
-            perStep.push_back (m.offset());
-    });
-    ASSERT_EQ (perStep.size(), 10u);
-    EXPECT_EQ (perStep[2], 0.0f); // the momentary reading needs 400 ms
-    for (size_t k = 4; k < 7; ++k)
-        EXPECT_NEAR (perStep[k] - perStep[k - 1], 0.11f, 0.01f) << k;
-
-    m.play (40.0, -18.0f);
-    EXPECT_NEAR (m.module.getAutoTargetOutputMeter().momentary.load(), -13.7f, 0.1f);
-    EXPECT_NEAR (m.offset(), 4.3f, 0.15f);
-    EXPECT_NEAR (m.module.outputMeter.momentary.load(), -13.7f, 0.1f);
+    for (int target = 0; target < 4; ++target)
+    {
+        SCOPED_TRACE ("target " + std::to_string (target));
+        const float lufs = targetLufs[target] - 4.0f;
+        Max m ({ { "autotgt", 1.0f }, { "target", (float) target }, { "ceiling", 0.0f } });
+        std::vector<float> perStep;
+        m.play (1.0, lufs, [&] (double t) {
+            if (std::abs (t * 10.0 - std::round (t * 10.0)) < 1.0e-9)
+                perStep.push_back (m.offset());
+        });
+        ASSERT_EQ (perStep.size(), 10u);
+        EXPECT_EQ (perStep[2], 0.0f); // the momentary reading needs 400 ms
+        for (size_t k = 4; k < 7; ++k)
+            EXPECT_NEAR (perStep[k] - perStep[k - 1], 0.11f, 0.01f) << k;
+
+        expectSettled (m, lufs, target);
+    }
 }
 
 // What holds the offset: output at or under -60 LUFS or more than 20 LU under the target, and an
@@ -91,7 +107,9 @@
         bool moves;
     };
     const Case cases[] = { { -65.0f, 0.0f, false }, { -35.0f, 0.0f, false }, { -33.0f, 0.0f, true },
-                           { -29.5f, 2.0f, false }, { -28.5f, 2.0f, true } };
+                           { -36.5f, 1.0f, false }, { -35.5f, 1.0f, true },
+                           { -29.5f, 2.0f, false }, { -28.5f, 2.0f, true },
+                           { -28.5f, 3.0f, false }, { -27.5f, 3.0f, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.lufs) + " LUFS, target " + std::to_string (c.target));
@@ -177,6 +195,44 @@
     EXPECT_EQ (loud.offset(), -40.0f);
 }
 
+// A programme 4 LU louder than the target is turned down to the same 0.3 LU over it, whatever the
+// sample rate.
+TEST (MaximizerAutoTarget, SettlesFromAboveAtSeveralSampleRates)
+{
+    struct Case
+    {
+        double rate;
+        int target;
+        float lufs;
+    };
+    const Case cases[] = { { 44100.0, 0, -10.0f }, { 48000.0, 2, -5.0f }, { 96000.0, 1, -12.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.rate) + " Hz, target " + std::to_string (c.target));
+        Max m ({ { "autotgt", 1.0f }, { "target", (float) c.target }, { "ceiling", 0.0f } }, c.rate, (int) (c.rate / 100.0));
+        m.play (1.0, c.lufs);
+        EXPECT_LT (m.offset(), 0.0f);
+        expectSettled (m, c.lufs, c.target);
+    }
+}
+
+// A target changed while the loop runs is followed from where the offset stands: up to the loudest
+// choice, then down to the softest.
+TEST (MaximizerAutoTarget, FollowsAChangeOfTarget)
+{
+    Max m ({ { "autotgt", 1.0f }, { "ceiling", 0.0f } });
+    expectSettled (m, -18.0f, 0);
+    for (int target : { 3, 1 })
+    {
+        SCOPED_TRACE ("target " + std::to_string (target));
+        const float before = m.offset();
+        m.rig.set ("target", (float) target);
+        m.play (0.01, -18.0f);
+        EXPECT_NEAR (m.offset(), before, 1.0f); // one step at most, no fresh start
+        expectSettled (m, -18.0f, target);
+    }
+}
+
 // One NaN in steady programme costs a silent block; the offset stays finite and moves again
 // within a second.
 TEST (MaximizerAutoTarget, ABadSampleDoesNotStopTheLoop)
@@ -233,7 +289,8 @@
     {
         float lufs, preview, expectedDb;
     };
-    const Case cases[] = { { -9.0f, 1.0f, -5.0f }, { -15.0f, 1.0f, 0.0f }, { -9.0f, 2.0f, -7.0f }, { -12.0f, 0.0f, 0.0f } };
+    const Case cases[] = { { -9.0f, 1.0f, -5.0f }, { -15.0f, 1.0f, 0.0f }, { -9.0f, 2.0f, -7.0f },
+                           { -15.0f, 2.0f, -1.0f }, { -17.0f, 2.0f, 0.0f }, { -12.0f, 0.0f, 0.0f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.lufs) + " LUFS, preview " + std::to_string (c.preview));
@@ -361,6 +418,30 @@
     }
 }
 
+// At every target choice the notes give its loudness and platform, and a programme 3 LU over it
+// reads as that much louder and gets no gain.
+TEST (MaximizerScan, NotesFollowEveryTarget)
+{
+    Maximizer max ("max", "Maximizer");
+    test::ModuleRig rig (max);
+    for (int target = 0; target < 4; ++target)
+    {
+        SCOPED_TRACE ("target " + std::to_string (target));
+        rig.set ("target", (float) target);
+        const auto& row = Maximizer::targets[(size_t) target];
+        EXPECT_EQ (row.lufs, targetLufs[target]);
+        const auto level = juce::String ((int) targetLufs[target]) + " LUFS";
+
+        ScanResult r;
+        max.suggestFromScan (features (sourceFullMix, targetLufs[target] + 3.0f, -3.0f, 10.0f), r);
+        EXPECT_NEAR (proposal (r, "gain"), 0.0f, 1.0e-5f);
+        ASSERT_EQ (r.notes.size(), 5);
+        EXPECT_EQ (r.notes[0], "Gain +0.0 dB - about " + level + " integrated (" + row.platform + " target)");
+        EXPECT_TRUE (r.notes[2].contains ("held at " + level + ","));
+        EXPECT_EQ (r.notes[4], "Already 3.0 LU louder than the target - Auto Target turns it down to the target");
+    }
+}
+
 // The target choice names the platform; the side ratio sets the link; invalid features give
 // nothing; the notes stop at twelve; the module being off changes nothing.
 TEST (MaximizerScan, TargetLinkLimitsAndValidity)
